The public key, secret key and signature blobs in signing are read and written with hand-counted numbers. Positions such as 54, 62 and 126 are typed once in the parser and again in the writer, and the total sizes are summed separately. Nothing ties these together, so a slip in one place still compiles and yields wrong keys or files. Please have each blob's layout stated in one place that both directions follow, and let the build reject a field whose size does not match. File formats, accepted input and error texts must stay exactly as they are.

Three binary blobs are handled here: the public key, the signature and the secret key. Each has a total size constant at the top, written as a sum such as 2 + 8 + 32, with a comment giving the order of the fields. The functions that read and write the blobs do not use that sum for anything but the length. They copy fields with memcpy at literal offsets and literal lengths.

The cause of the awkwardness is that one fact is recorded several times. The secret key's id is at 54 in parseSecretKeyFile, at 54 again in secretKeyFile, and follows from the order in the comment above kSecretKeyBytes. The checksum is at 126 in both functions, and a comment in secretChecksum repeats 126 as well. I can only confirm that these agree by adding up 2+2+2+32+8+8 by hand, and the comment in the parser already does that sum for the next reader.

The compiler gives no help with a mistake. If someone writes 52 instead of 54 in the writer, the code builds, the blob still has 158 bytes, and the id lands two bytes early over the end of the memory limit. If the same slip is made in both directions, a round trip even succeeds while the file no longer follows minisign's layout. So I want the order and the sizes stated once, with the offsets derived from them.

I start with a small Field template that takes a beginning and a size and exposes kBegin, kSize and kEnd. Each layout is then a struct of typedefs in which every field begins at the kEnd of the field before it. PublicKeyBlob, SignatureBlob and SecretKeyBlob each end with kBytes, which is the kEnd of the last field, and that replaces the three separate totals.

The obvious lighter option is to name the offsets as constants and leave the memcpy calls alone. That removes the repeated 54, but each call still needs a length, and nothing relates that length to the field or to the array on the other side. Another option is a cursor that reads or writes fields in sequence. It removes the offsets too, but the field order would then live in the order of calls in the parser and again in the writer, which is the duplication I am trying to end.

A packed struct laid over the bytes is also possible, but packing is a compiler extension, and a decoded blob lives in a std::string. Copying by field keeps the present memcpy approach and needs only the language and the standard headers. I use typedefs and static constexpr members, which do not call for a recent version of the language, and I pass those members by value only, so they need no out-of-class definitions.

Four helpers use the fields. readField and writeField copy between a blob and a std::array, and they assert at compile time that the array's size equals the field's size. The id and key members are all std::array already, so N is deduced and no caller states a length. For the writers, the blob is passed as a reference to a built-in array, so the assertion also checks that the field ends inside it.

Tags get hasTag and writeTag, which take a string literal and require it to fill its field exactly, without counting the terminating NUL. The comparison passes an explicit length to compare, and this matters for the kdf field: its unencrypted value is two zero bytes, and a comparison that stopped at the first NUL would treat that literal as empty. With the explicit length, both bytes are compared, just as raw[2] != 0 || raw[3] != 0 does today.

The helpers for reading cannot check the length of a std::string at compile time, so the length test has to stay ahead of them. In each parser, the raw.size() comparison remains before the first hasTag, and the || operators short-circuit, so a blob that is too short is still refused before any field is looked at. The order of the checks also stays the same. A secret key blob with a wrong "Ed" or "B2" still gives "not a secret key file", and only then is the kdf examined.

Here is a secret key blob of 158 bytes by values. Today the id is copied from 54, the key from 62 and the checksum is compared from 126. Under the new layout, Tag covers 0 to 2, Kdf 2 to 4, ChecksumTag 4 to 6, Salt 6 to 38, Opslimit 38 to 46 and Memlimit 46 to 54, where each end is exclusive. Id therefore begins at 54, Key at 62 and Checksum at 126, and the last field ends at 158. The bytes copied are the same ones.

For a failing input, take a signature blob of the right length, 74 bytes, whose first two bytes are "Ed". Today raw[1] is 'd' rather than 'D', and the parser reports "not a prehashed (ED) signature". With hasTag on the signature's Tag field, the comparison with "ED" fails and the same text is reported. A public key blob that starts with "ED" likewise still gives "not an Ed25519 public key".

Deriving everything from the sizes has one risk of its own: a wrong size in a layout would shift every later field consistently in both directions. To catch that, I pin the three totals with a static_assert against 42, 74 and 158. That does not detect two fields swapped with each other, but the order is now readable in one short list. In secretKeyFile, the raw array starts zeroed, so the salt and the limits remain zero as its comment says, and the checksum is still computed into its place directly.

Two comments need to follow. The one at the top says that fields are copied out at fixed offsets, and it should describe the declared layouts instead. The one in secretChecksum should name the Checksum field and not the number. The public functions keep their signatures and results, so the keyring, which goes through parsePublicKeyLine and publicKeyLine, and the update server's signer, which loads its key with parseSecretKeyFile, need no attention.

A test should pin the format itself and not only round trips, because a round trip passes when both directions share a mistake. I would build a SecretKey with distinct byte values, decode line 2 of secretKeyFile, and check that the id is at 54, the key at 62 and that bytes 6 to 53 are zero. The same idea applies to the public key and signature blobs, where the id sits at 2 and the key or signature at 10. Parsing a blob with a nonzero kdf byte should still produce the message about an encrypted key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes minisign's public key, unencrypted secret key and signature files, and signs
  * and verifies with libsodium's Ed25519 over a BLAKE2b-512 hash of the data. The parsers share
- * splitLines, startsWith and the strict fromBase64. Each decoded blob has its length checked
- * before fields are copied out at fixed offsets. sign makes two signatures, one over the data hash
+ * splitLines, startsWith and the strict fromBase64. Each blob's layout is declared once as a list
+ * of fields, which the parser and the writer both use. A decoded blob has its length checked
+ * before any field is copied out. sign makes two signatures, one over the data hash
  * and a global one over that signature followed by the trusted comment; verifyHash requires both.
  * Secret bytes are wiped with sodium_memzero.
  */
@@ -17,13 +18,75 @@
 
 namespace {
 
-// "Ed" tag, 8-byte key id, 32-byte Ed25519 public key.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-// "ED" tag, 8-byte key id, 64-byte signature over the data hash.
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
-// "Ed", kdf "\0\0" (unencrypted), checksum "B2", salt 32, opslimit 8,
-// memlimit 8, id 8, secret key 64, checksum 32.
-constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// A run of bytes at a fixed place in a blob. Each field of a layout begins where the one before
+// it ends, so the layouts below give only sizes and the offsets follow.
+template <size_t Begin, size_t Size>
+struct Field {
+    static constexpr size_t kBegin = Begin;
+    static constexpr size_t kSize = Size;
+    static constexpr size_t kEnd = Begin + Size;
+};
+
+// Line 2 of a public key file.
+struct PublicKeyBlob {
+    typedef Field<0, 2> Tag;  // "Ed"
+    typedef Field<Tag::kEnd, 8> Id;
+    typedef Field<Id::kEnd, 32> Key;
+    static constexpr size_t kBytes = Key::kEnd;
+};
+
+// Line 2 of a signature file.
+struct SignatureBlob {
+    typedef Field<0, 2> Tag;  // "ED"
+    typedef Field<Tag::kEnd, 8> Id;
+    typedef Field<Id::kEnd, 64> Signature;  // over the data hash
+    static constexpr size_t kBytes = Signature::kEnd;
+};
+
+// Line 2 of a secret key file.
+struct SecretKeyBlob {
+    typedef Field<0, 2> Tag;                  // "Ed"
+    typedef Field<Tag::kEnd, 2> Kdf;          // "\0\0" (unencrypted)
+    typedef Field<Kdf::kEnd, 2> ChecksumTag;  // "B2"
+    typedef Field<ChecksumTag::kEnd, 32> Salt;
+    typedef Field<Salt::kEnd, 8> Opslimit;
+    typedef Field<Opslimit::kEnd, 8> Memlimit;
+    typedef Field<Memlimit::kEnd, 8> Id;
+    typedef Field<Id::kEnd, 64> Key;
+    typedef Field<Key::kEnd, 32> Checksum;
+    static constexpr size_t kBytes = Checksum::kEnd;
+};
+
+static_assert(PublicKeyBlob::kBytes == 42 && SignatureBlob::kBytes == 74 &&
+                  SecretKeyBlob::kBytes == 158,
+              "blob sizes are those of minisign's files");
+
+// True when field F holds `tag`, which may contain NULs. hasTag and readField need a blob whose
+// length was checked already.
+template <typename F, size_t N>
+bool hasTag(const std::string& blob, const char (&tag)[N]) {
+    static_assert(N == F::kSize + 1, "tag fills its field");
+    return blob.compare(F::kBegin, F::kSize, tag, F::kSize) == 0;
+}
+
+template <typename F, size_t N>
+void readField(const std::string& blob, std::array<uint8_t, N>& value) {
+    static_assert(N == F::kSize, "value has its field's size");
+    std::memcpy(value.data(), blob.data() + F::kBegin, N);
+}
+
+template <typename F, size_t B, size_t N>
+void writeTag(uint8_t (&blob)[B], const char (&tag)[N]) {
+    static_assert(N == F::kSize + 1 && F::kEnd <= B, "tag fills its field inside the blob");
+    std::memcpy(blob + F::kBegin, tag, F::kSize);
+}
+
+template <typename F, size_t B, size_t N>
+void writeField(uint8_t (&blob)[B], const std::array<uint8_t, N>& value) {
+    static_assert(N == F::kSize && F::kEnd <= B, "value fills its field inside the blob");
+    std::memcpy(blob + F::kBegin, value.data(), N);
+}
+
 const char kUntrusted[] = "untrusted comment: ";
 const char kTrusted[] = "trusted comment: ";
 
@@ -58,8 +121,7 @@
 
 // Checksum of an unencrypted secret key: BLAKE2b-256 of "Ed" | id | key.
 void secretChecksum(const SecretKey& key, uint8_t out[32]) {
-    // Unkeyed 32-byte BLAKE2b. Its result is the value stored at offset 126 of the secret key
-    // blob.
+    // Unkeyed 32-byte BLAKE2b. Its result is the value stored in SecretKeyBlob::Checksum.
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, 32);
     crypto_generichash_update(&st, reinterpret_cast<const uint8_t*>("Ed"), 2);
@@ -176,24 +238,24 @@
 // `key` is written only after the length and "Ed" tag checks pass.
 bool parsePublicKeyLine(const std::string& line, PublicKey& key, std::string& error) {
     std::string raw;
-    if (!fromBase64(line, raw, kPublicKeyBytes) || raw.size() != kPublicKeyBytes) {
+    if (!fromBase64(line, raw, PublicKeyBlob::kBytes) || raw.size() != PublicKeyBlob::kBytes) {
         error = "not a public key";
         return false;
     }
-    if (raw[0] != 'E' || raw[1] != 'd') {
+    if (!hasTag<PublicKeyBlob::Tag>(raw, "Ed")) {
         error = "not an Ed25519 public key";
         return false;
     }
-    // The id sits at offset 2 after the tag, and the 32-byte key at offset 10.
-    std::memcpy(key.id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    readField<PublicKeyBlob::Id>(raw, key.id);
+    readField<PublicKeyBlob::Key>(raw, key.key);
     return true;
 }
 
 std::string publicKeyLine(const PublicKey& key) {
-    uint8_t raw[kPublicKeyBytes] = {'E', 'd'};
-    std::memcpy(raw + 2, key.id.data(), 8);
-    std::memcpy(raw + 10, key.key.data(), 32);
+    uint8_t raw[PublicKeyBlob::kBytes] = {};
+    writeTag<PublicKeyBlob::Tag>(raw, "Ed");
+    writeField<PublicKeyBlob::Id>(raw, key.id);
+    writeField<PublicKeyBlob::Key>(raw, key.key);
     return toBase64(raw, sizeof raw);
 }
 
@@ -221,29 +283,29 @@
     size_t n = 0;
     std::string raw;
     if (text.size() > kMaxKeyFile || !splitLines(text, lines, 2, n) || n != 2 ||
-        !startsWith(lines[0], kUntrusted) || !fromBase64(lines[1], raw, kSecretKeyBytes) ||
-        raw.size() != kSecretKeyBytes || raw.compare(0, 2, "Ed") != 0 ||
-        raw.compare(4, 2, "B2") != 0) {
+        !startsWith(lines[0], kUntrusted) ||
+        !fromBase64(lines[1], raw, SecretKeyBlob::kBytes) ||
+        raw.size() != SecretKeyBlob::kBytes || !hasTag<SecretKeyBlob::Tag>(raw, "Ed") ||
+        !hasTag<SecretKeyBlob::ChecksumTag>(raw, "B2")) {
         error = "not a secret key file";
         sodium_memzero(&raw[0], raw.size());
         return false;
     }
-    // Bytes 2 and 3 name the kdf, and two zero bytes mean the key is stored unencrypted.
-    if (raw[2] != 0 || raw[3] != 0) {
+    // Two zero bytes in the kdf field mean the key is stored unencrypted.
+    if (!hasTag<SecretKeyBlob::Kdf>(raw, "\0\0")) {
         sodium_memzero(&raw[0], raw.size());
         error = "the secret key is encrypted (make it with `minisign -G -W` or birdtool keygen)";
         return false;
     }
-    // Offsets follow the layout: 54 = 2+2+2+32+8+8 for the id, 62 = 54+8 for the key, and 126 =
-    // 62+64 for the checksum.
-    std::memcpy(key.id.data(), raw.data() + 54, 8);
-    std::memcpy(key.key.data(), raw.data() + 62, 64);
+    readField<SecretKeyBlob::Id>(raw, key.id);
+    readField<SecretKeyBlob::Key>(raw, key.key);
     // minisign leaves the checksum of an unencrypted key zero; when it is
     // set, it must match.
     uint8_t sum[32];
     secretChecksum(key, sum);
     static const uint8_t zero[32] = {0};
-    const uint8_t* stored = reinterpret_cast<const uint8_t*>(raw.data() + 126);
+    const uint8_t* stored =
+        reinterpret_cast<const uint8_t*>(raw.data() + SecretKeyBlob::Checksum::kBegin);
     // A zero checksum or a matching one is accepted; anything else fails.
     const bool ok = std::memcmp(stored, zero, 32) == 0 || std::memcmp(stored, sum, 32) == 0;
     sodium_memzero(&raw[0], raw.size());
@@ -254,10 +316,13 @@
 std::string secretKeyFile(const SecretKey& key) {
     // The salt and limits stay zero. The checksum is always filled in, so parseSecretKeyFile will
     // check it when reading the file back.
-    uint8_t raw[kSecretKeyBytes] = {'E', 'd', 0, 0, 'B', '2'};
-    std::memcpy(raw + 54, key.id.data(), 8);
-    std::memcpy(raw + 62, key.key.data(), 64);
-    secretChecksum(key, raw + 126);
+    uint8_t raw[SecretKeyBlob::kBytes] = {};
+    writeTag<SecretKeyBlob::Tag>(raw, "Ed");
+    writeTag<SecretKeyBlob::Kdf>(raw, "\0\0");
+    writeTag<SecretKeyBlob::ChecksumTag>(raw, "B2");
+    writeField<SecretKeyBlob::Id>(raw, key.id);
+    writeField<SecretKeyBlob::Key>(raw, key.key);
+    secretChecksum(key, raw + SecretKeyBlob::Checksum::kBegin);
     std::string text = std::string(kUntrusted) + "minisign secret key " + keyIdText(key.id) +
                        "\n" + toBase64(raw, sizeof raw) + "\n";
     sodium_memzero(raw, sizeof raw);
@@ -289,27 +354,29 @@
         error = "not a signature file";
         return false;
     }
-    if (!fromBase64(lines[1], raw, kSignatureBytes) || raw.size() != kSignatureBytes ||
+    if (!fromBase64(lines[1], raw, SignatureBlob::kBytes) ||
+        raw.size() != SignatureBlob::kBytes ||
         !fromBase64(lines[3], global, 64) || global.size() != 64) {
         error = "not a signature file";
         return false;
     }
     // Only the prehashed "ED" form is accepted; "Ed", which signs the raw data, is refused.
-    if (raw[0] != 'E' || raw[1] != 'D') {
+    if (!hasTag<SignatureBlob::Tag>(raw, "ED")) {
         error = "not a prehashed (ED) signature";
         return false;
     }
-    std::memcpy(sig.id.data(), raw.data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw.data() + 10, 64);
+    readField<SignatureBlob::Id>(raw, sig.id);
+    readField<SignatureBlob::Signature>(raw, sig.signature);
     sig.trustedComment = lines[2].substr(std::strlen(kTrusted));
     std::memcpy(sig.globalSignature.data(), global.data(), 64);
     return true;
 }
 
 std::string signatureFile(const Signature& sig) {
-    uint8_t raw[kSignatureBytes] = {'E', 'D'};
-    std::memcpy(raw + 2, sig.id.data(), 8);
-    std::memcpy(raw + 10, sig.signature.data(), 64);
+    uint8_t raw[SignatureBlob::kBytes] = {};
+    writeTag<SignatureBlob::Tag>(raw, "ED");
+    writeField<SignatureBlob::Id>(raw, sig.id);
+    writeField<SignatureBlob::Signature>(raw, sig.signature);
     return std::string(kUntrusted) + "signature from minisign secret key\n" +
            toBase64(raw, sizeof raw) + "\n" + kTrusted + sig.trustedComment + "\n" +
            toBase64(sig.globalSignature.data(), 64) + "\n";
